A thin panel is drawn out of shape. When its shorter side comes to fewer than eight pixels, `PanelSprite` raises that side alone. The picture then no longer has the proportions of the panel, its sprite gets the wrong height in canvas units, and round corners turn oval once the picture fills its rectangle. Thin panels should keep their proportions and corner radius at small pixel densities. A very long hairline must not ask for a huge picture because of this. Panels that already reach the minimum, and round button faces, should come out exactly as they do today.

`PanelSprite` sizes its two sides independently through `Pixels`, which rounds up and then applies `kSmallestPicture`, a minimum of 8. When only one side falls under that minimum, only that side grows. The density given to the sprite comes from the width alone, and the radius is scaled by the `px` that the caller asked for. A thin panel therefore has up to three different scales in one picture: one across, one down and one for the corners.

Take a panel of 100 by 4 units with a radius of 2, at 1.5 pixels per unit. Today the width is 150 pixels, and the height is 6 raised to 8. The density is 150 / 100 = 1.5, so the sprite claims to be 8 / 1.5, or about 5.33 units, high instead of 4. The radius is 3 pixels. An `Image` stretches its sprite over its rectangle by default, so that radius becomes 2 units across but only 1.5 units down, which is an oval corner. A panel of 4 by 100 units fails the other way: it is 8 by 150 pixels at density 2, so the sprite is 75 units high instead of 100.

The minimum itself is reasonable, because a rounded shape needs a few pixels to be drawn in. The fault is that it is applied per side. I want to raise the density of the whole picture until the shorter side reaches the minimum, and then derive the width, the height and the radius from that one density. The 100 by 4 panel then needs 8 / 4 = 2 pixels per unit and becomes 200 by 8 pixels at density 2, with a radius of 4 pixels. That is exactly 4 units high, with a corner of 2 units both ways. The 4 by 100 panel becomes 8 by 200 and is 100 units high.

A smaller correction would be to scale only the radius by the rounded width. That does not help, because `DrawPanel` takes a single radius and the two axes would still have different scales. Dropping the minimum would keep the shape, but it would hand very small sizes to the painters, and I would have to check how they cope with those. Raising the density leaves the painters with pictures no smaller than they get today.

The density can grow a lot for a hairline. A panel of 1000 by 1 units needs 8 pixels per unit, which would mean a picture 8000 pixels long. So I limit the raise to the density at which the longer side is 2048 pixels. That panel gets 2.048 pixels per unit and becomes 2048 by 8, where today it is 1500 by 8. `Pixels` still lifts its short side to 8, so its shape is closer to the truth but not exact, which I accept for such a strip. The limit applies only to the raise: a panel whose requested `px` already makes it longer than 2048 keeps that `px`.

Ordinary panels must not move. If the shorter side times `px` is at least 8, then 8 divided by the shorter side is at most `px`, so the maximum picks `px` and the width, height, density and radius are computed as before. This is why I scale the radius by the density before rounding and not by the one taken from the rounded width: 10.2 units at 1.5 round up to 16 pixels, and using 16 / 10.2 would slightly change corners that nobody asked to change. A side of zero has no proportions to keep, so I skip the raise there and avoid dividing by it.

`RoundSprite` is square, so it has no distortion today. I still want it to use the same sizing, so that the minimum is applied in one place. A face of 4 units at 1.5 gives 8 pixels at density 2 both before and after. Rounding up is safe here: 8 and 2048 are powers of two, so dividing one by a side and multiplying back in `float` cannot land just above it and cost an extra pixel.

A test should check the texture size and `worldSize()` of the 100 by 4 and 4 by 100 panels at 1.5, and the 2048 limit for the hairline. It should also pin an ordinary panel and a small round face to their present sizes. The painter still runs later than the call, so the lambda has to keep capturing its sizes by value.

@@ -10,10 +10,32 @@
 namespace {
 // Pictures are never drawn smaller than this many pixels a side.
 constexpr int kSmallestPicture = 8;
+// A picture drawn denser to reach that minimum grows no longer than this many pixels for it.
+constexpr int kLongestRaised = 2048;
+
+// The size a picture is drawn at, in pixels, and its pixels per canvas unit.
+struct PictureSize {
+    int width = 0, height = 0;
+    // Before rounding to whole pixels: lengths inside the picture are scaled by this one.
+    float px = 0;
+    // Of the rounded width: the sprite takes this one.
+    float density = 0;
+};
 
 // Rounds up so that a partial pixel still gets a whole one: 10.2 units at 1.5 pixels is 15.3 and
-// becomes 16, while 4 units at 1.5 is 6 and is raised to the minimum of 8.
+// becomes 16. A side still under the minimum is raised to it.
 int Pixels(float units, float px) { return std::max(kSmallestPicture, static_cast<int>(std::ceil(units * px))); }
+
+// Sizes a picture of `size` canvas units. Where the shorter side would miss the minimum, the whole
+// picture is drawn denser, so that it keeps its shape: 100 by 4 units at 1.5 pixels would be 150 by
+// 6 and becomes 200 by 8. The limit on the longer side keeps a hairline from asking for a huge
+// picture; what is then still missing, `Pixels` adds to the shorter side alone.
+PictureSize SizePicture(Vector2 size, float px) {
+    const float shorter = std::min(size.x, size.y), longer = std::max(size.x, size.y);
+    if (shorter > 0) px = std::max(px, std::min(kSmallestPicture / shorter, kLongestRaised / longer));
+    const int width = Pixels(size.x, px);
+    return {width, Pixels(size.y, px), px, static_cast<float>(width) / size.x};
+}
 }  // namespace
 
 // Only the heights count here: 1920 screen pixels over a reference height of 1280 give 1.5,
@@ -21,19 +43,20 @@
 float CanvasPixels(const CanvasValues& canvas) { return static_cast<float>(Screen::height) / canvas.referenceResolution.y; }
 
 std::shared_ptr<Sprite> PanelSprite(float px, Vector2 size, float radius, Color top, Color bottom) {
-    const int w = Pixels(size.x, px), h = Pixels(size.y, px);
+    const PictureSize picture = SizePicture(size, px);
     // The density comes from the rounded width, not from `px`, so the sprite is exactly `size.x`
-    // units wide even after rounding. The painter runs later than this call, so it captures
-    // everything by value.
-    return Sprite::Painted(w, h, static_cast<float>(w) / size.x, {0.5f, 0.5f}, [w, h, r = radius * px, top, bottom] {
-        return engine::art::DrawPanel(w, h, r, top, bottom);
-    });
+    // units wide even after rounding. The radius grows with a thin panel that is drawn denser than
+    // `px`. The painter runs later than this call, so it captures everything by value.
+    return Sprite::Painted(picture.width, picture.height, picture.density, {0.5f, 0.5f},
+                           [picture, r = radius * picture.px, top, bottom] {
+                               return engine::art::DrawPanel(picture.width, picture.height, r, top, bottom);
+                           });
 }
 
 std::shared_ptr<Sprite> RoundSprite(float px, Color color, float size) {
-    const int n = Pixels(size, px);
-    return Sprite::Painted(n, n, static_cast<float>(n) / size, {0.5f, 0.5f},
-                           [color, n] { return engine::art::DrawRoundButton(color, n); });
+    const PictureSize picture = SizePicture({size, size}, px);
+    return Sprite::Painted(picture.width, picture.height, picture.density, {0.5f, 0.5f},
+                           [color, n = picture.width] { return engine::art::DrawRoundButton(color, n); });
 }
 
 // Expects an object made with a RectTransform. Anchors and pivot are left alone, so a caller that
